The names that make up a tree node are its folder key, the kind word of its key and its image. For cameras, lights, tracks and backgrounds they are spelled out separately wherever deletion and undo remove or add a node, and for groups, cameras and lights again where nodes are given hidden images. A misspelling in one of these places would make a node that another place cannot find. Please have each entity kind's names stated once, with adding, removing and hiding all relying on that. Nodes must keep exactly the keys, folders, texts and images they have today.

The hooks in `connectDeletionHooks` and the `trees` table in `SetHiddenImages` deal with the same nodes, but each writes the node names itself. For a camera, the kind word "Camera" is in the hiding table, in `removeCameraNode` and in `addCameraNode`, and the image "Cam" is in the hiding table and in `addCameraNode`. Lights repeat "Light" in the same way. Tracks and backgrounds repeat their kind words between `removeCamTreeNode` and `addCamTreeNode`.

That repetition matters because the strings are an agreement between the places. The removal hooks ask `Exists` first and do nothing for an unknown key. If the kind word in `addLightNode` ever differed from the one in `removeLightNode`, deleting that light would leave its node in the tree with no error at all. The compiler cannot help here, since every one of these is just a string literal.

I want one record per entity kind, so I introduce `NodeNames` with the folder key, the kind word and the shown image, and five constants for groups, cameras, lights, tracks and backgrounds. Groups get an empty folder, because a group lies below another group and not in a fixed folder. Nothing adds groups through this record; only the hiding table uses the group constant, and it has no need of the folder.

The hooks also repeat their steps, not only their strings. Removal always builds the key, checks that it exists and then removes it. Addition always passes the folder, the key, the engine's name and the image to `Add`. Two small functions in the anonymous namespace, `removeIfThere` and `addLastInFolder`, take the tree, the names and the handle. The comment explaining why a second removal does nothing moves to `removeIfThere`, where it holds for every kind and not just for cameras.

I considered putting the tree pointer into the shared record as well, so that a hook would need only one argument besides the handle. The trees are members of the window, though, so such a record would have to be built inside `connectDeletionHooks` and copied into the lambdas, which would then fix the pointers when the hooks are connected. Today each lambda captures `this` and reads `trwCamTrackBK` or `trwLight` when it is called. Passing the tree at the call keeps that timing and lets the names be `constexpr` data.

The hiding table still needs a tree beside the names. I make `NodeOf` derive from `NodeNames` and add only the `tree` member, so `kind` and `shownImage` stay reachable directly on a table entry under their present names. The loop that follows the table probably reads them that way and should then need no rewording. Aggregate initialisation with a base class requires C++17. The headers already declare a defaulted `operator==`, which is a later feature, so the language version is sufficient. The order of the three entries has to stay group, camera, light, because entries are probably picked by index.

Take `addCamTreeNode(SelTrack, 12)`. Under the present lines `track` is true, so the node goes under "TRACK" with the key "Track12", the engine's name as its text and the image "Track". Under the new lines the condition picks `kTrackNodes`, and `addLastInFolder` passes the same four values. With any other kind and handle 5, both versions use the folder "BACKGROUND", the key "Background5" and the image "Background". The rule that everything except `SelTrack` counts as a background therefore stays in both hooks.

For camera 7, `removeCameraNode` builds "Camera7", removes the node if it exists and does nothing on a second call, before and after. Adding remains as strict as it is now. `KeyedTree::Add` raises an error for a key already present, and I deliberately do not guard against that in `addLastInFolder`, because a duplicate node would mean the undo records and the tree have drifted apart. The hook names and signatures do not change either, so the deletion and undo code that calls them is unaffected.

A test should go through the hooks rather than the helpers. For each of the four kinds it should add a node and check its parent key, key and image, then remove it twice and check that it is gone without an error. It should also add a camera and a light through the hooks and hide them through `SetHiddenImages`, expecting "Cam Invisible" and "Light Invisible". That last check ties the adding side to the hiding side, which is the agreement that the shared names are meant to secure.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// One tree's part in hiding: its node-key kind and its base image name, to which " Invisible" is
-// appended for a hidden entity.
-struct NodeOf {
-    KeyedTree* tree;
+// How one kind of entity names its nodes: the key of the folder they are added to ("" for groups,
+// which lie below one another), the kind word of their keys, and their base image name, to which
+// " Invisible" is appended for a hidden entity.
+struct NodeNames {
+    const char* folder;
     const char* kind;
     const char* shownImage;
 };
+
+constexpr NodeNames kGroupNodes = {"", "Group", "Group"};
+constexpr NodeNames kCameraNodes = {"CAMERA", "Camera", "Cam"};
+constexpr NodeNames kLightNodes = {"LIGHT", "Light", "Light"};
+constexpr NodeNames kTrackNodes = {"TRACK", "Track", "Track"};
+constexpr NodeNames kBackgroundNodes = {"BACKGROUND", "Background", "Background"};
+
+// One tree's part in hiding: the names of the nodes concerned and the tree that holds them.
+struct NodeOf : NodeNames {
+    KeyedTree* tree;
+};
+
+// The entity's node goes last in its folder, shown, with the engine's name as its text.
+void addLastInFolder(KeyedTree* tree, const NodeNames& names, int32_t handle) {
+    tree->Add(names.folder, KeyedTree::NodeKey(names.kind, handle), Globals::GetEntityName(handle), names.shownImage);
+}
+
+// Only an existing node is removed, so a second removal of the same entity does nothing.
+void removeIfThere(KeyedTree* tree, const NodeNames& names, int32_t handle) {
+    const std::string key = KeyedTree::NodeKey(names.kind, handle);
+    if (tree->Exists(key)) tree->Remove(key);
+}
 
 }  // namespace
 
 // For example, hidden camera 7 gives its node in the camera tree the image "Cam Invisible". Any
 // kind other than camera or light goes to the group tree.
 void Form1::SetHiddenImages(const std::vector<core::HiddenImage>& images) {
-    const std::array<NodeOf, 3> trees = {{{trwGroupView, "Group", "Group"},
-                                          {trwCamTrackBK, "Camera", "Cam"},
-                                          {trwLight, "Light", "Light"}}};
+    const std::array<NodeOf, 3> trees = {{{kGroupNodes, trwGroupView},
+                                          {kCameraNodes, trwCamTrackBK},
+                                          {kLightNodes, trwLight}}};
     // Every node found before any image changes, then one batch for each tree.
     std::array<std::vector<KeyedTree::ImageChange>, 3> changes;
     for (const core::HiddenImage& e : images) {
@@ -43,31 +66,25 @@
 void Form1::connectDeletionHooks() {
     auto& h = core::windowHooks();
     h.removeCameraNode = [this](int32_t camera) {
-        const std::string key = KeyedTree::NodeKey("Camera", camera);
-        // Only an existing node is removed, so a second removal of the same camera does nothing.
-        if (trwCamTrackBK->Exists(key)) trwCamTrackBK->Remove(key);
+        removeIfThere(trwCamTrackBK, kCameraNodes, camera);
     };
     h.addCameraNode = [this](int32_t camera) {
-        trwCamTrackBK->Add("CAMERA", KeyedTree::NodeKey("Camera", camera), Globals::GetEntityName(camera), "Cam");
+        addLastInFolder(trwCamTrackBK, kCameraNodes, camera);
     };
     h.releaseViewsOfCamera = [this](int32_t camera) { ReleaseViewsOfCamera(camera); };
     h.restoreViewsOfCamera = [this](int32_t camera) { LookThroughCameraAgain(camera); };
     h.removeLightNode = [this](int32_t light) {
-        const std::string key = KeyedTree::NodeKey("Light", light);
-        if (trwLight->Exists(key)) trwLight->Remove(key);
+        removeIfThere(trwLight, kLightNodes, light);
     };
     h.addLightNode = [this](int32_t light) {
-        trwLight->Add("LIGHT", KeyedTree::NodeKey("Light", light), Globals::GetEntityName(light), "Light");
+        addLastInFolder(trwLight, kLightNodes, light);
     };
     h.removeCamTreeNode = [this](int32_t kind, int32_t handle) {
         // Any kind other than SelTrack is keyed as a background.
-        const std::string key = KeyedTree::NodeKey(kind == SelTrack ? "Track" : "Background", handle);
-        if (trwCamTrackBK->Exists(key)) trwCamTrackBK->Remove(key);
+        removeIfThere(trwCamTrackBK, kind == SelTrack ? kTrackNodes : kBackgroundNodes, handle);
     };
     h.addCamTreeNode = [this](int32_t kind, int32_t handle) {
-        const bool track = kind == SelTrack;
-        trwCamTrackBK->Add(track ? "TRACK" : "BACKGROUND", KeyedTree::NodeKey(track ? "Track" : "Background", handle),
-                           Globals::GetEntityName(handle), track ? "Track" : "Background");
+        addLastInFolder(trwCamTrackBK, kind == SelTrack ? kTrackNodes : kBackgroundNodes, handle);
     };
     h.refreshTexturesTree = [this] { trwTextures_Populate(); };
     h.setHiddenImages = [this](const std::vector<core::HiddenImage>& images) { SetHiddenImages(images); };
